Matching a probe against a folder treats a file that cannot be read as if it held no template. It is counted among the "other files skipped", and when nothing else matches, the run still ends with the "no match" status, although the right finger may be in that file.

Files that could not be read should be counted separately in the output. If no template matches and some file could not be read, the run should fail with a message naming such a file. A match found among the readable templates should still succeed, and files that simply hold no template should be skipped as today.

The problem starts in the catch block of readGallery. Every std::runtime_error from reading a file leads to the same ++skipped. The contract of readTemplateFile says that it throws this type both when a file holds no well-formed record and when the file cannot be read at all. The first case is harmless, because a text file lying in the folder has nothing to compare. The second case means that a possible template was never compared.

The loss matters because of how matchFolder ends. It returns kStatusNoMatch whenever the best ranked score is below the threshold, and it looks at nothing else. The skipped count appears in the output as "other files skipped", which reads as a remark about irrelevant files. A script that checks only the exit status learns nothing about the gap. The description of the statuses in run.h places a file that cannot be read under failure, so the present result also contradicts the documented meaning.

As an example, take a folder named gallery that holds a.fmr, a template of another finger, and b.fmr, for which the user has no read permission. Today the first line is "compared with 1 templates (1 other files skipped)" and the function returns kStatusNoMatch, which is 1. If b.fmr holds the finger being searched for, that answer is wrong, and no part of the output says that it is doubtful.

A second example is the same folder with only b.fmr in it. The gallery is then empty, and readGallery throws "gallery: no templates in the folder". The status is already a failure here, but the message sends the user looking for missing templates when the real obstacle is a permission. This case should name b.fmr instead.

There is a smaller leak of the same kind in the directory walk. When is_regular_file fails for an entry, it sets error and returns false, so the entry is not pushed, and the following increment sets the code afresh. Such an entry is not even counted. It may well be a template, for instance where the directory can be listed but its entries cannot be examined, so it belongs with the unreadable files.

One error in the walk deserves different treatment. If the type cannot be read because there is no such file, the entry is a link whose target is gone or a file that was removed meanwhile. Nothing is there that could match, and letting a stale link turn every unsuccessful search into a failure would be a nuisance. I compare the code with std::errc::no_such_file_or_directory and keep passing over those entries silently, as the walk does now.

To separate the two causes in the catch block I need a test of my own. The exception type is the same for both, and deciding by the message text would tie this code to wording owned by another file. A small helper, isReadable, opens the file in binary mode and reads it to the end. Reaching the end sets eofbit and failbit, while a read error sets badbit, so bad() after the loop gives the answer. An empty file therefore counts as readable and stays among the skipped ones.

I call this helper only after readTemplateFile has failed. Checking each file beforehand would open every good template twice and would still leave the later read free to fail. Reading the whole file rather than just opening it also catches a medium error in the middle. The extra cost falls only on files that gave no template, and the block buffer keeps memory use constant.

The simplest alternative would be to let the exception escape as soon as an unreadable file turns up. That is too strict, because one bad file would then hide a match that the other templates can show. A positive answer needs only one template at or above the threshold and does not depend on the rest. Only the negative answer speaks for the whole folder, so only the negative answer has to be withheld. Hence matchFolder returns kStatusSuccess first if anyMatch holds, throws if something was unreadable, and otherwise returns kStatusNoMatch.

readGallery now has three results: the templates, the skipped count and the unreadable paths. A second output parameter next to skipped would make the signature awkward, so I return a small struct, Gallery, with these three members. rankGallery still receives the same vector of pairs, now as gallery.templates. The function lives in the unnamed namespace, so no other file is affected by the new signature.

With the new lines, the first example prints "compared with 1 templates (1 files not readable)", then the threshold and the table as before. After that the function throws "gallery/b.fmr: cannot read the file; no match among the others". runTool documents that each failure becomes one line on the error stream, so the run ends with status 2 instead of 1. The ranking stays useful, since it has been written before the exception. The second example now throws "gallery/b.fmr: cannot read the file".

Several files can be unreadable at once, and the message has to remain one line that names a file at fault. I name the first path and add the number of the others, as in "(and 2 more)". Entries noted during the walk arrive in directory order, which is unspecified, so I sort the unreadable paths before they are used. The named file is then the same on every run over the same folder.

The probe needs no new handling. A file equivalent to the probe is left out before the try block, so it reaches neither count. If the folder holds only the probe, or only files without templates, the unreadable list is empty and the existing "no templates in the folder" message still applies. For a folder in which everything can be read, the first output line keeps its present text, because the new parenthesis appears only when the list is not empty. The comment above anyMatch says that the status depends on the best entry alone, which stops being true, so it has to be rewritten.

Tests should pin down four folders: a non-matching template beside an unreadable file, which gives kStatusFailure and the file's name in the error text; a matching template beside an unreadable file, which gives kStatusSuccess and the separate count; an unreadable file alone, which names the file; and a non-matching template beside a plain text file, which still gives kStatusNoMatch and "1 other files skipped". Removing read permission has no effect for a privileged user, so the first three tests should be skipped when the file can still be opened. A dangling link beside a non-matching template is worth a further case, with kStatusNoMatch expected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "match_decision.h"
@@ -40,25 +41,59 @@
       << describeFalseMatchRate(falseMatchRate) << "\n";
 }
 
-// The templates of a folder in name order, leaving out files that hold none
-// and the probe itself.
-std::vector<std::pair<std::string, qelo::FingerView>> readGallery(const std::string& folder,
-                                                                  const std::string& probe,
-                                                                  std::size_t& skipped) {
+// What a folder holds for a comparison with a probe.
+struct Gallery {
+  // The templates in name order, each with the path it was read from.
+  std::vector<std::pair<std::string, qelo::FingerView>> templates;
+  // How many files could be read but hold no template.
+  std::size_t skipped = 0;
+  // The paths that could not be read, in name order; any of them may hold a template.
+  std::vector<std::string> unreadable;
+};
+
+// Whether a file can be read to its end, whatever it holds. readTemplateFile throws the same type
+// for a file that is no template and for one that cannot be read; this tells them apart.
+bool isReadable(const fs::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return false;
+  char block[4096];
+  while (input.read(block, sizeof block)) {
+  }
+  // Reaching the end sets eofbit and failbit; only a read error sets badbit.
+  return !input.bad();
+}
+
+// Names the first of the paths and counts the others, which keeps the message on one line.
+// `unreadable` must not be empty.
+std::string describeUnreadable(const std::vector<std::string>& unreadable) {
+  std::string text = unreadable.front() + ": cannot read the file";
+  if (unreadable.size() > 1) {
+    text += " (and " + std::to_string(unreadable.size() - 1) + " more)";
+  }
+  return text;
+}
+
+// Reads the templates of a folder, leaving out the probe itself. Files without a template and
+// files that cannot be read do not stop it; they are noted in the result.
+Gallery readGallery(const std::string& folder, const std::string& probe) {
+  Gallery gallery;
   std::vector<fs::path> files;
   std::error_code error;
   // The error code overloads keep the walk from throwing. A failed open or step ends the loop and
-  // is reported after it, while an entry whose type cannot be read is passed over, since increment
-  // sets the code afresh.
+  // is reported after it, while an entry whose type cannot be read does not end the loop, since
+  // increment sets the code afresh. Such an entry may be a template and is noted as unreadable,
+  // unless there is no file behind it, as with a link whose target is gone.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (entry->is_regular_file(error)) files.push_back(entry->path());
+    if (entry->is_regular_file(error)) {
+      files.push_back(entry->path());
+    } else if (error && error != std::errc::no_such_file_or_directory) {
+      gallery.unreadable.push_back(entry->path().string());
+    }
   }
   if (error) throw std::runtime_error(folder + ": cannot read the folder");
   // Directory order is unspecified; sorting makes the gallery order repeatable.
   std::sort(files.begin(), files.end());
-  std::vector<std::pair<std::string, qelo::FingerView>> gallery;
-  skipped = 0;
   for (const fs::path& file : files) {
     std::error_code ignored;
     // Compares file identity, not path text, so the probe is left out however its path is spelled,
@@ -66,13 +101,24 @@
     // the file is kept. A probe of "-" came from standard input and has no file to leave out.
     if (probe != "-" && fs::equivalent(file, probe, ignored)) continue;
     try {
-      gallery.emplace_back(file.string(), viewAt500Dpi(readTemplateFile(file.string())));
+      gallery.templates.emplace_back(file.string(), viewAt500Dpi(readTemplateFile(file.string())));
     } catch (const std::runtime_error&) {
-      ++skipped;
-    }
-  }
-  // Also reached when the probe is the folder's only template.
-  if (gallery.empty()) throw std::runtime_error(folder + ": no templates in the folder");
+      if (isReadable(file)) {
+        ++gallery.skipped;
+      } else {
+        gallery.unreadable.push_back(file.string());
+      }
+    }
+  }
+  // The walk noted its entries in directory order; sorting makes the file named repeatable.
+  std::sort(gallery.unreadable.begin(), gallery.unreadable.end());
+  if (gallery.templates.empty()) {
+    if (!gallery.unreadable.empty()) {
+      throw std::runtime_error(describeUnreadable(gallery.unreadable));
+    }
+    // Also reached when the probe is the folder's only template.
+    throw std::runtime_error(folder + ": no templates in the folder");
+  }
   return gallery;
 }
 
@@ -89,11 +135,13 @@
 
 int matchFolder(const Command& command, const qelo::FingerView& probe, double threshold,
                 std::ostream& out) {
-  std::size_t skipped = 0;
-  const auto gallery = readGallery(command.paths[1], command.paths[0], skipped);
-  const std::vector<RankedTemplate> ranking = rankGallery(probe, gallery);
-  out << "compared with " << gallery.size() << " templates";
-  if (skipped > 0) out << " (" << skipped << " other files skipped)";
+  const Gallery gallery = readGallery(command.paths[1], command.paths[0]);
+  const std::vector<RankedTemplate> ranking = rankGallery(probe, gallery.templates);
+  out << "compared with " << gallery.templates.size() << " templates";
+  if (gallery.skipped > 0) out << " (" << gallery.skipped << " other files skipped)";
+  if (!gallery.unreadable.empty()) {
+    out << " (" << gallery.unreadable.size() << " files not readable)";
+  }
   out << "\n";
   writeThreshold(out, threshold, command.falseMatchRate);
   out << "rank  score   decision  template\n";
@@ -109,10 +157,17 @@
                   match ? "match" : "no match");
     out << line << ranking[i].name << "\n";
   }
-  // Relies on rankGallery putting the best score first. The status depends on that entry alone,
-  // not on how many rows were shown.
+  // Relies on rankGallery putting the best score first. Whether anything matches depends on that
+  // entry alone, not on how many rows were shown.
   const bool anyMatch = !ranking.empty() && ranking.front().score >= threshold;
-  return anyMatch ? kStatusSuccess : kStatusNoMatch;
+  if (anyMatch) return kStatusSuccess;
+  // One match is enough for success, but "no match" speaks for the whole folder, so it cannot be
+  // given while a file that may hold a template was not compared.
+  if (!gallery.unreadable.empty()) {
+    throw std::runtime_error(describeUnreadable(gallery.unreadable) +
+                             "; no match among the others");
+  }
+  return kStatusNoMatch;
 }
 
 int match(const Command& command, std::ostream& out) {
